The cursor code fails silently. `CursorWeg` returns the same empty list when no way is found as when start and target are equal. A line or disc number outside the board is used without comment. A ball turn that comes out as NaN, or a point that is not ahead of the camera, passes on as if it were valid. Please report these cases on stderr, with enough detail to replay a failed search or a broken turn. Keep the output short when a fault recurs every frame, and leave all return values as they are.

The cursor functions return plain values with no error channel, so a fault shows up only later, as a cursor that does not move or a ball that disappears. I want each fault reported where it first becomes detectable, without changing what any function returns.

The clearest case is `CursorWeg`. Its final `return {}` is reached in two situations: when `van` equals `naar`, because the loop condition then fails at once, and when the queue `rij` runs out without reaching `naar`. The header documents both as an empty result. The keyboard code iterates over that list to move the cursor, so a failed search simply does nothing. The first situation is normal and should stay quiet, while the second deserves a report.

A bare message that no way was found would not help much, because the search prunes stands. An arrow is dropped when its line already holds `kStanden` stands, or when the ball is within the angle threshold of a stand already recorded for that line. These two causes would need different remedies, and today they share one condition and one `continue`. There is also a third cause, an arrow for which `CursorStap` returns the line it started from, which the header says happens when no line lies in that direction. I therefore count the three separately.

The counting must not disturb the search. I evaluate the size test first, as `vol`, and run `std::any_of` only when `vol` is false, which is the order the present `||` already gives. A dropped arrow then counts in exactly one of `stil`, `vol` or `dichtbij`, with `stil` taking precedence when the line did not change. Everything dropped today is still dropped, and everything kept is still pushed in the same order.

This gives a useful invariant. In a search that fails, every stand in `rij` is expanded with four arrows, and each arrow is either dropped or adds one stand. The three counters therefore add up to three times the number of stands plus one. With 2 stands that is 8 arrows, of which 1 added the second stand and 7 were dropped. A test can check this sum in the reported text without knowing anything about the geometry.

The report also gives the number of distinct lines reached and the reached line whose midpoint is nearest to the target. That separates a search that stalled close to `naar` from one that hardly left `van`. It then prints the starting ball turn and the camera's position and rotation with `%.9g`, which is enough digits to restore a float exactly. Together with the two line numbers, these are the values needed to replay the call in a test.

Bad line numbers are a separate cause. `LijnHoekpunten` indexes `LijnSchijven` and `LijnEinden` with whatever it receives. Valid lines run from 1 to 810, and row 0 of the tables is all zeros. For line 0 the function therefore combines the place of disc 0 with itself, which is probably the ball's centre and not a place on its surface. For line 811 it reads past the table. The new check runs just before these reads, so line 0 gives `cursor: LijnHoekpunten: line 0 is outside 1..810` and then the same return value as now.

Disc numbers get the same check in `VoorLijnenVan`. Its branch sends everything up to 260 to the hexagon table and the rest to the pentagon table, so disc 0 silently selects the empty row and disc 273 reads beyond the last pentagon. Putting the check in this shared helper covers its users without repeating it in each one. I do not refuse the value, because callers get a result for disc 0 today and a diagnostic should not change that.

`CursorInBeeld` is where a bad turn can enter and stay. The quaternion version of `Normalized` divides by the length without a guard. With a ball turn of {0, 0, 0, 0}, line 400 and a camera at {0, 0, 10}, the product has length zero and the function returns NaN components today. The keyboard code stores this result as its target turn and passes it back in while the ball is turning, so one bad value can persist. The new code returns the same NaN components, but it first names line 400 and prints the ball and camera that went in.

`OpScherm` divides by `-d.z` on the assumption that the whole ball lies ahead of the camera. If the unturned camera stands at {0, 0, 3} and an unturned ball has a point at {1, 0, 5}, then `d.z` is 2 and the screen x becomes -0.5, which is mirrored. I test whether the distance ahead is greater than zero and report when it is not. Written that way, the test also catches NaN, since a comparison with NaN is false. For a camera at {0, 0, 10} the same point is 5 ahead, so nothing is printed.

Volume is the main risk. These functions run many times inside one search, and probably on every frame for a visible cursor, so one bad number could flood the console. Each kind of report therefore has its own counter and stops after five, with a single closing line that says further reports are left out. The counters are plain static integers, which assumes that the cursor code runs on one thread. That is probably so for keyboard handling, but it should be checked.

I considered assertions instead, but they would stop the program in cases that today give a harmless result, and they would disappear from release builds. Returning a status from `CursorWeg` would change the interface for its callers. Writing with `std::fprintf` to stderr needs only `<cstdio>`, and with literal format strings the compiler can check the arguments. I also leave a single arrow that finds no line unreported, because that is documented behaviour and not a fault.

A test could capture stderr around a `CursorWeg` call from line 1 to line 0, a target that is not on the board. The result should be empty as before, and the text should name both the invalid target and the missing way. A call with `van` equal to `naar` on a valid line should print nothing, provided the ball and camera are sound. Because the counters last as long as the process, a test that expects text must run before five reports of its kind have been made, and a separate test can pin down the closing line after the fifth.

The existing expectations on lines, turns and counts should hold unchanged, since no returned value depends on the new checks. In the normal case the added cost is a few comparisons per call and one counter increment per dropped arrow. The loop over all lines in the failure report runs only after a search has failed, and at most five times per process.

@@ -2,12 +2,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "board/icosaeder.h"
 #include "board/topologie.h"
 
 namespace {
+
+// What goes wrong here without a crash is told on stderr. Much of this file may run for every
+// frame or every line, so each kind of report stops after a few.
+constexpr int kMeldingenPerSoort = 5;
+
+// Whether one more report of a kind may go out; `gemeld` is that kind's own count.
+bool MagMelden(int& gemeld, const char* soort) {
+  if (gemeld > kMeldingenPerSoort) return false;
+  if (++gemeld <= kMeldingenPerSoort) return true;
+  std::fprintf(stderr, "cursor: further reports of %s are left out\n", soort);
+  return false;
+}
+
+bool IsLijn(int lijn) { return lijn >= 1 && lijn <= AantalStrepen; }
+
+void ControleerLijn(int lijn, const char* waar) {
+  static int gemeld = 0;
+  if (IsLijn(lijn) || !MagMelden(gemeld, "bad line numbers")) return;
+  std::fprintf(stderr, "cursor: %s: line %d is outside 1..%d\n", waar, lijn, AantalStrepen);
+}
+
+void ControleerSchijf(int schijf) {
+  static int gemeld = 0;
+  if ((schijf >= 1 && schijf <= AantalSchijven) || !MagMelden(gemeld, "bad disc numbers")) return;
+  std::fprintf(stderr, "cursor: disc %d is outside 1..%d\n", schijf, AantalSchijven);
+}
+
+// A point at or behind the camera lands on the screen at infinity or mirrored.
+void ControleerVooruit(scene::Vec3 opBal, float vooruit) {
+  static int gemeld = 0;
+  // Not `vooruit <= 0`: a NaN must be told too.
+  if (vooruit > 0 || !MagMelden(gemeld, "points not ahead of the camera")) return;
+  std::fprintf(stderr, "cursor: ball point {%g, %g, %g} lies %g ahead of the camera\n", opBal.x, opBal.y, opBal.z,
+               vooruit);
+}
+
+// The ball and the camera in nine digits, which give each float back exactly: enough to play
+// the case again.
+void MeldStand(scene::Quat bal, const scene::Camera& camera) {
+  const scene::Vec3 p = camera.position;
+  const scene::Quat r = camera.rotation;
+  std::fprintf(stderr, "cursor:   ball {%.9g, %.9g, %.9g, %.9g}\n", bal.w, bal.x, bal.y, bal.z);
+  std::fprintf(stderr, "cursor:   camera at {%.9g, %.9g, %.9g}, turned {%.9g, %.9g, %.9g, %.9g}\n", p.x, p.y, p.z,
+               r.w, r.x, r.y, r.z);
+}
+
+// `draai` is what CursorInBeeld made of the other three.
+void ControleerDraai(scene::Quat draai, scene::Quat bal, int lijn, const scene::Camera& camera) {
+  static int gemeld = 0;
+  if (std::isfinite(draai.w + draai.x + draai.y + draai.z) || !MagMelden(gemeld, "broken turns")) return;
+  std::fprintf(stderr, "cursor: no valid turn brings line %d into view\n", lijn);
+  MeldStand(bal, camera);
+}
+
+// The arrows CursorWeg dropped, each counted once.
+struct WegTelling {
+  int stil = 0;      // led to no other line
+  int vol = 0;       // led to a line that had all its stands
+  int dichtbij = 0;  // led to a line with the ball nearly as it stood there before
+};
+
+void MeldGeenWeg(int van, int naar, scene::Quat bal, const scene::Camera& camera, std::size_t standen,
+                 const std::vector<std::vector<scene::Quat>>& gezien, const WegTelling& telling) {
+  static int gemeld = 0;
+  if (!MagMelden(gemeld, "missing ways")) return;
+  ControleerLijn(naar, "CursorWeg");
+  const scene::Vec3 doel = IsLijn(naar) ? LijnMidden(naar) : scene::Vec3{};
+  int lijnen = 0, naaste = 0;
+  float kleinste = std::numeric_limits<float>::max();
+  for (int lijn = 1; lijn <= AantalStrepen; ++lijn) {
+    if (gezien[static_cast<std::size_t>(lijn)].empty()) continue;
+    ++lijnen;
+    const float afstand = scene::Length(LijnMidden(lijn) - doel);
+    if (afstand < kleinste) kleinste = afstand, naaste = lijn;
+  }
+  std::fprintf(stderr, "cursor: no way from line %d to line %d: %zu stands on %d lines\n", van, naar, standen, lijnen);
+  std::fprintf(stderr, "cursor:   arrows dropped: %d led nowhere, %d to a full line, %d to a known stand\n",
+               telling.stil, telling.vol, telling.dichtbij);
+  if (IsLijn(naar) && naaste != 0) {
+    std::fprintf(stderr, "cursor:   nearest line reached: %d, at distance %g\n", naaste, kleinste);
+  }
+  MeldStand(bal, camera);
+}
 
 std::array<scene::Vec3, 273> SchijfPlaatsen() {
   const auto& driehoeken = KleineDriehoeken();
@@ -30,6 +114,7 @@
 template <class F>
 void VoorLijnenVan(int schijf, F f) {
   const Topologie& t = DeTopologie();
+  ControleerSchijf(schijf);
   if (schijf <= AantalZeshoeken) {
     for (int lijn : t.SchijfStreepArray[schijf]) f(lijn);
   } else {
@@ -58,6 +143,7 @@
   // The discs' places only, a tenth of the lines' ends: a line's are a few additions away.
   static const std::array<scene::Vec3, 273> plaats = SchijfPlaatsen();
   const Topologie& t = DeTopologie();
+  ControleerLijn(lijn, "LijnHoekpunten");
   const auto [d, e] = t.LijnSchijven[lijn];
   const auto [rb, lb] = t.LijnEinden[lijn];
   // A vertex sits at the mean of its three discs, as the build puts it.
@@ -72,7 +158,8 @@
 scene::Vec2 OpScherm(const CursorZicht& zicht, scene::Vec3 opBal) {
   const scene::Vec3 wereld = scene::Rotate(zicht.bal, opBal);
   const scene::Vec3 d = scene::Rotate(scene::Conjugate(zicht.camera.rotation), wereld - zicht.camera.position);
-  // The camera looks along its -z; everything of the ball lies ahead of it.
+  // The camera looks along its -z; everything of the ball should lie ahead of it.
+  ControleerVooruit(opBal, -d.z);
   return {d.x / -d.z, d.y / -d.z};
 }
 
@@ -103,7 +190,9 @@
 
 scene::Quat CursorInBeeld(scene::Quat bal, int lijn, const scene::Camera& camera) {
   const scene::Vec3 nu = scene::Rotate(bal, LijnMidden(lijn));
-  return scene::Normalized(scene::FromTo(nu, camera.position) * bal);
+  const scene::Quat draai = scene::Normalized(scene::FromTo(nu, camera.position) * bal);
+  ControleerDraai(draai, bal, lijn, camera);
+  return draai;
 }
 
 std::vector<Pijl> CursorWeg(int van, int naar, scene::Quat bal, const scene::Camera& camera) {
@@ -120,15 +209,18 @@
   std::vector<Stand> rij{{van, CursorInBeeld(bal, van, camera), -1, Pijl::Op}};
   std::vector<std::vector<scene::Quat>> gezien(811);
   gezien[static_cast<std::size_t>(van)].push_back(rij[0].bal);
+  WegTelling telling;
   for (std::size_t i = 0; i < rij.size() && van != naar; ++i) {
     for (Pijl pijl : {Pijl::Op, Pijl::Neer, Pijl::Links, Pijl::Rechts}) {
       const Stand nu = rij[i];
       const int lijn = CursorStap(nu.lijn, pijl, {nu.bal, camera});
       const scene::Quat verder = CursorInBeeld(nu.bal, lijn, camera);
       auto& standen = gezien[static_cast<std::size_t>(lijn)];
+      const bool vol = standen.size() >= kStanden;
       // cos 5°: a turn of ten degrees or more apart.
-      if (standen.size() >= kStanden ||
+      if (vol ||
           std::any_of(standen.begin(), standen.end(), [&](scene::Quat q) { return verschil(q, verder) > 0.9962F; })) {
+        ++(lijn == nu.lijn ? telling.stil : vol ? telling.vol : telling.dichtbij);
         continue;
       }
       standen.push_back(verder);
@@ -142,6 +234,8 @@
       return weg;
     }
   }
+  // Empty is also the answer when the cursor is there already; only a failed search is told.
+  if (van != naar) MeldGeenWeg(van, naar, bal, camera, rij.size(), gezien, telling);
   return {};
 }
 
